A fade with a negative time offset plays today exactly as if the offset were zero: it begins at its from value and runs its full length. There is no way to start a fade part of the way through, which is needed to join one that should already have been under way. A negative offset should mean that the fade is that many seconds into its course when it begins, so it opens at the alpha it would have reached by then. If the offset covers the whole duration, the fade should finish on its first update. Zero and positive offsets must behave as they do now.

TakeItem shows fAlphaAnimationFrom whatever the offset is, and StepItem looks at the offset only through the test fAlphaAnimationTimeOffset > 0. A negative offset fails that test, so the item goes straight to moving from its from value, just as it does with an offset of zero. The sign is accepted and then has no effect. Reading a negative offset as a head start gives it the obvious meaning, and the item already carries what this needs: the speed, the last value, and both ends.

The natural place for the head start is TakeItem, because it runs once, when the item becomes current and before its first step. There I can advance fAlphaAnimationLast by the seconds the offset is below zero, set the offset to zero, and show fAlphaAnimationLast instead of fAlphaAnimationFrom. The header describes fAlphaAnimationLast as starting at From, so with an offset of zero or more TakeItem still shows the from value. Advancing the value earlier, when the item is queued, would also work, but it would make that header comment untrue for items still in the queue.

StepItem would be the wrong place, although it already handles the offset. Waiting subtracts the frame time from the offset, so an offset of 0.1 becomes -0.15 after a frame of 0.25. If StepItem treated any negative offset as a head start, that remainder would suddenly move the fade forward, and the existing comment says explicitly that time beyond the offset is not carried over. TakeItem sees the offset before any waiting has happened, so the two cases cannot be confused. I extend the comment at the wait to say so.

Advancing by a head start and advancing by a frame are the same calculation, including the rule for reaching the end. I therefore move it into a local function, AlphaAfter, which returns either the value short of the end or the exact end value. StepItem can then test value != to. This is equivalent to the present distance test: a value strictly closer to from than to is cannot equal to, and in every other case AlphaAfter returns to itself. Ordinary fades keep their values and complete on the same step.

Take a fade from 0 to 1 over 0.5 seconds, which has a speed of 2 per second, with an offset of -0.25 and a frame time of 0.125. Under the present lines TakeItem shows 0 and the step in the same update moves to 0.25. Under the new lines TakeItem sets fAlphaAnimationLast to 0.5 and shows it, and the step moves to 0.75. The next step reaches 1 and completes, so the fade takes two updates instead of four.

With an offset of -1 on the same fade, AlphaAfter computes 2, sees that this is past the end, and returns 1. TakeItem shows 1, and the following step lands past the end again and returns Complete. The item therefore finishes in its first update through the normal path, and its end callback needs no special handling. Even a frame time of 0 completes it, because fAlphaAnimationLast already equals the end value. A downward fade works the same way, since the speed is signed and the comparison uses distances.

An item flagged bAlphaAnimationAtOnce has a speed of 0, so a head start leaves it at its from value, and the first step then goes to the end as it does today. An item with equal ends skips the movement branch and completes on its first step. The start alpha that AlphaAnimation shows is not affected by this either: it stands until the next update takes the item.

Tests should pin down the 0.5 and 0.75 example, a downward fade, and an offset longer than the duration whose callback runs exactly once. They should also repeat the case of 0.1 left with a frame of 0.25, to prove that the leftover time still moves nothing. The offsets I know callers pass are zero or positive, but one test helper takes its offset as a parameter, so its values still have to be checked. The other queued animations probably still treat a negative offset as zero.

@@ -2,7 +2,8 @@
  * Turns fade requests into queued items and moves them at constant speed. AlphaAnimation clears
  * what was there and goes on through AddAlphaAnimation, which works out the speed and queues the
  * item. TakeItem then shows an item's first value, and StepItem advances it until it answers
- * Complete.
+ * Complete. A positive time offset delays the fade; a negative one starts it that many seconds into
+ * its course.
  */
 #include "framework/ui/animation/HAlphaAnimationBase.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace vesko {
+
+namespace {
+
+// The alpha the item reaches when it moves on from its last value for the given seconds; exactly its
+// end value once that is reached or passed.
+float AlphaAfter(const HAlphaAnimationItem& a_item, float a_fSeconds) {
+    const float from = a_item.fAlphaAnimationFrom;
+    const float to = a_item.fAlphaAnimationTo;
+    const float value = a_item.fAlphaAnimationLast + a_item.fAlphaAnimationAmountPerSecound * a_fSeconds;
+    // Comparing distances from the start lets fades up and down share one test.
+    return std::fabs(value - from) < std::fabs(to - from) ? value : to;
+}
+
+}  // namespace
 
 HAlphaAnimationBase::HAlphaAnimationBase(const HAlphaAnimationBase& a_other)
     : HQueuedAnimation(a_other),
@@ -53,7 +68,13 @@
 }
 
 void HAlphaAnimationBase::TakeItem(HAlphaAnimationItem& a_item) {
-    SetTargetsAlpha(a_item.fAlphaAnimationFrom);
+    // A negative offset is a head start: the fade opens at the value it would have reached by then.
+    // One as long as the duration opens at the end value, and the first step completes the item.
+    if (a_item.fAlphaAnimationTimeOffset < 0) {
+        a_item.fAlphaAnimationLast = AlphaAfter(a_item, -a_item.fAlphaAnimationTimeOffset);
+        a_item.fAlphaAnimationTimeOffset = 0;
+    }
+    SetTargetsAlpha(a_item.fAlphaAnimationLast);
 }
 
 HAlphaAnimationBase::Step HAlphaAnimationBase::StepItem(HAlphaAnimationItem& a_item, float a_fFrameTime) {
@@ -64,16 +85,15 @@
     if (from != to) {
         if (a_item.fAlphaAnimationTimeOffset > 0) {
             // Time beyond the offset is not carried over: 0.1 left and a frame of 0.25 still moves
-            // nothing until the next step.
+            // nothing until the next step. The negative rest this leaves is no head start; only
+            // TakeItem, before any waiting, reads a negative offset as one.
             a_item.fAlphaAnimationTimeOffset -= a_fFrameTime;
             return Step::Running;
         }
         if (!a_item.bAlphaAnimationAtOnce) {
-            const float value =
-                a_item.fAlphaAnimationLast + a_item.fAlphaAnimationAmountPerSecound * a_fFrameTime;
-            // Comparing distances from the start lets fades up and down share one test. Reaching
-            // or passing the end falls through to the exact end value.
-            if (std::fabs(value - from) < std::fabs(to - from)) {
+            // Reaching or passing the end falls through to the exact end value.
+            const float value = AlphaAfter(a_item, a_fFrameTime);
+            if (value != to) {
                 SetTargetsAlpha(value);
                 a_item.fAlphaAnimationLast = value;
                 return Step::Running;
